The version-check tests stop at the failure. After ids with control characters are refused, after the run of failed answers, and after a 204 answer, no test runs a successful check on the same connection. A connection that stays stuck or keeps stale state after a failure would therefore pass. Please extend these three tests so that a good answer afterwards must end with eOS_Ok. In the first two it must also produce its session, and after the 204 the special operations must be handed out afresh. Existing checks stay as they are.

The three tests involved all end on a failure. The control-character test finishes by expecting an empty request log and an empty session list. The failed-answers test finishes with no sessions and two removed records. The special-operations test finishes with a 204 answer, after which GetSpecialOp returns eOS_FailedError. Each of these describes the state right after a failure, and none asks whether the connection can still do its real job. The host keeps one connection for many checks, so that question matters to it.

The gap is easy to show with values. Suppose the connection kept its last error and ended every later check with eOS_ParameterFormatError. The present control-character test would still pass, because that is the code it expects for every id it tries. With the new lines the id "dev1" follows on the same connection. It must end with eOS_Ok, put one request into the log and take the session list from empty to one entry. The faulty connection would then fail at the first status comparison.

The good check is the same in two of the tests, so I put it into the fixture as ExpectOrdinaryCheckSucceeds. It starts with Scenario(""), which writes "{}" and so names no scenario for /check.php. I prefer that to deleting the scenario file, because the fixture already supports the empty name. The helper takes the device from the caller instead of making its own, because the session record keeps the caller's pointer. A device local to the helper would leave that pointer dangling as soon as the helper returned.

Inside the helper I compare against counts taken just before the check. In the failed-answers test the termination count is already well above zero, so an absolute number would tie the helper to one test. Requiring exactly one more termination and exactly one more session works from any starting point. The newest session must also carry the device that was passed in and a file set with two files, which shows that the answer was really read and not merely that some status came back.

In the control-character test the order matters. The existing checks that the log and the session list are empty stay ahead of the good check, because they prove that the refused ids sent nothing. After the good check the log must hold exactly one request, and its line must begin with "GET /check.php?id=dev1&". If part of a refused request were still buffered and went out late, either the count or the start of the line would be wrong.

In the failed-answers test I run the good check once, after the loop, and not after every failure. The loop probably relies on a record count of zero for each case, and a successful check in between would leave a record behind. Afterwards session_info_count() must be 1 and removed() must still be 2. That separates the two outcomes: records from failed answers are taken back, while the record of a good answer stays.

The special-operations test needs something different from the ordinary answer, so it does not use the helper. It already leaves the operations of the first spop_list answer unfetched and sees the 204 empty them. I request spop_list again and expect types 7 and 9, in that order, followed by eOS_FailedError. If the old operations had only been hidden and came back with the next answer, two successful fetches would not exhaust the list, and the final call would return eOS_Ok instead of the failure. Before the second spop_list answer, the present lines could not notice such a leftover.

One detail concerns gtest. An ASSERT inside the helper returns only from the helper, so the calling test continues after a fatal failure there. That is harmless here: the control-character test asserts the size of the log before it reads the first entry, and the failed-answers test only compares counters. A SCOPED_TRACE in each caller shows which situation a failure in the shared helper belongs to. All of this uses accessors that the test doubles already offer, so no other file has to change.

@@ -37,6 +37,23 @@
                    name.empty() ? "{}" : "{\"/check.php\": \"" + name + "\"}");
   }
   std::vector<LoggedRequest> Requests() { return ReadRequestLog(dir_.file("requests")); }
+
+  // Runs a check with no scenario in force, on the connection as the checks before it left it. The
+  // counts are taken relative to the start, so it can follow any number of earlier checks. The
+  // session record keeps the pointer to the device, which is why the caller provides it.
+  void ExpectOrdinaryCheckSucceeds(fwx_device_info* device) {
+    Scenario("");
+    int ended = master_->notifiable.terminations();
+    size_t known = master_->manager.sessions().size();
+    ASSERT_TRUE(master_->Check(device));
+    EXPECT_EQ(master_->notifiable.statuses().back(), eOS_Ok);
+    EXPECT_EQ(master_->connection->Status(), eOS_Ok);
+    EXPECT_EQ(master_->notifiable.terminations(), ended + 1);
+    auto sessions = master_->manager.sessions();
+    ASSERT_EQ(sessions.size(), known + 1);
+    EXPECT_EQ(sessions.back()->device_info, device);
+    EXPECT_EQ(sessions.back()->file_set_info->file_nb, 2u);
+  }
 
   // Declared ahead of server_ and master_ so that the waits are in place before either is built
   // and last until both are gone.
@@ -147,6 +164,13 @@
   }
   EXPECT_TRUE(Requests().empty());
   EXPECT_TRUE(master_->manager.sessions().empty());
+  // A valid id still goes through afterwards, and its request is the only one ever sent.
+  SCOPED_TRACE("valid id after the refused ones");
+  fwx_device_info device = MakeDevice("dev1");
+  ExpectOrdinaryCheckSucceeds(&device);
+  auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].line.rfind("GET /check.php?id=dev1&", 0), 0u) << requests[0].line;
 }
 
 TEST_F(VersionCheckTest, GoodAnswerBuildsTheSessionRecord) {
@@ -270,6 +294,12 @@
   EXPECT_TRUE(master_->manager.sessions().empty());
   // Only "no_tv" and the repeated file id had made a record.
   EXPECT_EQ(master_->manager.removed(), 2);
+  // A good answer after all these failures makes its record as usual, and that record stays.
+  SCOPED_TRACE("ordinary answer after the failures");
+  fwx_device_info device = MakeDevice("dev1");
+  ExpectOrdinaryCheckSucceeds(&device);
+  EXPECT_EQ(master_->manager.session_info_count(), 1u);
+  EXPECT_EQ(master_->manager.removed(), 2);
 }
 
 TEST_F(VersionCheckTest, SpecialOperationsAreHandedOutInAnswerOrder) {
@@ -323,6 +353,16 @@
   EXPECT_EQ(master_->notifiable.statuses().back(), eOS_NoSoftwareError);
   pexa_special_op op;
   EXPECT_EQ(master_->connection->GetSpecialOp(&op), eOS_FailedError);
+  // The next answer with operations hands out its own two and no more, so the ones left unfetched
+  // before the 204 do not come back with it.
+  Scenario("spop_list");
+  ASSERT_TRUE(master_->Check(&device));
+  ASSERT_EQ(master_->notifiable.statuses().back(), eOS_Ok);
+  for (tPEXASpecialOpType type : {7u, 9u}) {
+    ASSERT_EQ(master_->connection->GetSpecialOp(&op), eOS_Ok);
+    EXPECT_EQ(op.type, type);
+  }
+  EXPECT_EQ(master_->connection->GetSpecialOp(&op), eOS_FailedError);
 }
 
 TEST_F(VersionCheckTest, SecondRequestBeforeItIsTakenUpIsRefused) {
